In `ToolBarDrawButton`, the placing of the glyph and the caption is tangled up with the painting. One rectangle is shifted, reset and shifted again between drawing calls, so it is hard to tell which bounds a given step uses. The space taken by a drop-down arrow is also written as separate bare numbers in the frame, the arrow, the glyph and the caption. Separate the layout from the drawing, and make the arrow's measurements depend on one width, so that either can be changed safely. Each button must look exactly as it does today, and callers must not need to change.

`ToolBarDrawButton` does two jobs in one body. It paints layers over one another, and between those layers it works out where the next one goes. The second job runs through a single mutable rectangle, `r`, which starts as the full bounds, loses its top row for the state fill, is reset, is reshaped for the glyph, is reset again and is then reshaped for the caption. To know what `r` holds at a given call, a reader has to replay every assignment before it.

The resets are the fragile part. The comment on the first one says that it exists because the fill moved the top edge. If a new layer is added in the wrong position, or a reset is dropped, the code still compiles and the drawing is off by one row or by a glyph's width. Values that are computed once and never modified remove that risk.

The second weakness is the drop-down arrow. `DrawButtonFrame` splits the boxes at `right - 14`, `DrawDropDownArrow` starts the arrow at `right - 10`, and both the glyph and the caption give up 12 columns. These figures belong together, but nothing in the code says so. Someone who widens the arrow box would have to find the other places alone.

I can work out how they relate. The arrow box is outlined from `right - 14` to `right - 2`, because `rectangle` excludes its right edge and the box is passed `right - 1`. The arrow is 5 columns wide and covers `right - 10` to `right - 6`, which is exactly centred between the two outlines. The content ends at `right - 12`, so it may reach two columns into the box. I make 14 the one base value and derive 10 and 12 from it.

For the arrow I use the distance to the middle of the box plus half of the arrow, which is `(14 + 2) / 2 + 2`, or 10. Plain subtraction, 14 minus 4, gives the same figure today but would stop centring the arrow once the width changed. With a width of 16 the centred start is `right - 11`, and the formula gives that, while subtraction would give 12.

The comment in `DrawButtonFrame` also needs care. It says that the two boxes share the column `right-14`, yet its own example has the main box on x 0..25 and the arrow box on x 26..38, so they touch without overlapping. As I am rewriting those lines to use one split position, I word the comment to match what is drawn.

For the layout I want small functions in the anonymous namespace that take the bar and the button and return a value: one for the area shared by glyph and caption, one for the glyph's rectangle, one for the caption's rectangle and one for the caption's format. They need no canvas and no look, which makes it plain that they cannot depend on what has been painted so far. Since they are local to this source file, no declaration changes and the tool bar hook keeps calling `ToolBarDrawButton` as it does.

I considered keeping everything in place and only giving `r` several names. That would help with the resets, but the function would remain a long mixture of arithmetic and drawing, and the 12-column inset would still be applied twice. I also considered a layout struct computed up front. It would measure the caption's font even when `showCaptions` is false, whereas separate functions are called just where their result is used.

Take a drop-down button with bounds 0, 0, 40, 22 and a 16 by 16 glyph, outside list mode. Today `r.right` becomes 28, the left edge is (28 - 16) / 2 = 6, the top is 2 and the bottom is 16 + 2 + 6 = 24. The new function starts from the content area, whose right edge is 40 - 12 = 28, and returns the same 6, 2, 28, 24. The right edge stays at 28 rather than at left plus glyph width, and I keep it that way because `DrawGlyph` receives the whole rectangle and probably uses it.

In list mode the same button gives a glyph from 3 to 19 when it reads left to right. Read right to left, the right edge is 28 - 3 = 25 and the left edge is 9. Both results are the same before and after. The rounding case in the existing comment also holds: width 23 and glyph 16 give 3.5, and `roundHalfEven` makes that 4.

The caption has two details to preserve. In right-to-left list mode the right edge gives up the glyph width plus 7, even when there is no glyph. With bounds 80 wide and a drop-down style, the content ends at 68, so a 16-wide glyph leaves 45 and no glyph leaves 61. In left-to-right list mode the present code adds the glyph width only when it is above 0. A null `QImage` has width 0, so adding it unconditionally gives the same left edge, and the separate `gw` variable with its initial zero is no longer needed.

The format logic can be stated more directly. Today it begins as `Left`, is overwritten by `Center` or `VCenter`, may gain `Right`, is overwritten with `Center` for a menu-item button and finally may gain `RtlReading`. The outcome is simpler than the path: vertical centring with a side applies only to a list bar's button without a menu item, and all other buttons get `Center`. A right-to-left list button ends up with `VCenter`, `Right` and `RtlReading` both ways; with a menu item it ends up with `Center` and `RtlReading` both ways.

The state fill and `DrawBarSelection` both use the bounds with the top moved down one row. I give that rectangle its own constant at the start, and the background fill takes the full bounds directly. The brush must not be disturbed, because the painters called later may read it. The new functions never touch the canvas, so the brush colour saved around `DrawButtonFrame` and restored after it reaches those painters as before.

Since the goal is identical pixels, the existing painter tests should pass as they are. What is worth pinning down is the drop-down style in each of the four combinations of list mode and reading direction, with and without a glyph, comparing the image to one rendered by the present code. A check of the arrow's columns against the two outlines of its box would protect the derived values; for a 40-wide button those are 30 to 34 between 26 and 38.

@@ -4,7 +4,8 @@
  * last: cell background, state fill and frame, drop-down arrow, glyph, caption. It uses
  * DrawButtonFrame and DrawDropDownArrow from here and DrawBarSelection, DrawGlyph and DrawCaption
  * from the menu painter. ToolBarDrawButton, DrawToolBarSeparator and ControlBarPaintBand call
- * RefreshPalette on the canvas image before reading any colour.
+ * RefreshPalette on the canvas image before reading any colour. The places of the glyph and the
+ * caption come from glyphRect and captionRect, which draw nothing.
  */
 #include "toolbarpainter.h"
 
@@ -16,11 +17,76 @@
 namespace XP {
 
 namespace {
+// The columns a drop-down button gives to its arrow, counted from the cell's right edge. The arrow
+// box is outlined at right-14 and right-2, and the arrow, 5 wide, is centred between the two: it
+// starts at right-10.
+constexpr int kArrowBoxWidth = 14;
+constexpr int kArrowInset = (kArrowBoxWidth + 2) / 2 + 2;
+// The glyph and the caption end at right-12, so they may reach 2 columns into the arrow box.
+constexpr int kContentInset = kArrowBoxWidth - 2;
+
 // Buttons and separators share this colour, so a separator cell matches the button cells beside
 // it: the bar colour lightened by 16 % on high-colour looks, the bar colour unchanged otherwise.
 QColor cellBackground(TXPLook& look, XPCanvas& canvas, const XPToolBarInfo& bar)
 {
     return qcolor(look.HighColour ? look.Lighten(&canvas.image(), bar.color, 16) : bar.color);
+}
+
+// The part of the cell that the glyph and the caption are laid out in: the whole cell, less the
+// arrow's columns on a drop-down button.
+XPRect contentRect(const XPToolButtonInfo& button)
+{
+    XPRect r = button.bounds;
+    if (button.style == XPToolButtonStyle::DropDown)
+        r.right -= kContentInset;
+    return r;
+}
+
+// Not in list mode, the glyph is centred and the half is rounded to even: width 23, glyph 16, left
+// 0 gives 3.5, so the glyph starts at 4. In list mode it sits 3 pixels in from the left edge, or
+// from the right edge for right-to-left.
+XPRect glyphRect(const XPToolBarInfo& bar, const XPToolButtonInfo& button)
+{
+    XPRect r = contentRect(button);
+    const int gw = button.glyph.width();
+    if (!bar.list)
+        r.left = roundHalfEven((r.right - r.left - gw) / 2.0 + r.left);
+    else if (button.rightToLeft) {
+        r.right -= 3;
+        r.left = r.right - gw;
+    } else {
+        r.left += 3;
+        r.right = r.left + gw;
+    }
+    r.top += 2;
+    r.bottom = r.top + button.glyph.height() + 6;
+    return r;
+}
+
+// Not in list mode, the caption takes a band at the bottom one line of the bar's font plus 6 high.
+// In list mode it stands beside the glyph; a null glyph has width 0.
+XPRect captionRect(const XPToolBarInfo& bar, const XPToolButtonInfo& button)
+{
+    XPRect r = contentRect(button);
+    if (!bar.list)
+        r.top = r.bottom - QFontMetrics(bar.font).height() - 6;
+    else if (button.rightToLeft)
+        r.right -= button.glyph.width() + 7;
+    else
+        r.left += button.glyph.width();
+    return r;
+}
+
+// Captions are centred, except in list mode, where they are centred vertically and start at the
+// reading side. A menu-item button keeps the plain Center even in list mode.
+unsigned captionFormat(const XPToolBarInfo& bar, const XPToolButtonInfo& button)
+{
+    unsigned format = XPText::Center;
+    if (bar.list && !button.hasMenuItem)
+        format = XPText::VCenter | (button.rightToLeft ? XPText::Right : XPText::Left);
+    if (button.rightToLeft)
+        format |= XPText::RtlReading;
+    return format;
 }
 } // namespace
 
@@ -36,15 +102,16 @@
         canvas.rectangle({bounds.left, top, bounds.right - 1, bottom});
         return;
     }
-    // The two boxes share the column right-14. With left 0 and right 40 the main box outlines x
-    // 0..25 and the arrow box x 26..38.
-    canvas.rectangle({bounds.left, top, bounds.right - 14, bottom});
-    canvas.rectangle({bounds.right - 14, top, bounds.right - 1, bottom});
+    // The main box ends where the arrow box starts. With left 0 and right 40 the main box outlines
+    // x 0..25 and the arrow box x 26..38.
+    const int split = bounds.right - kArrowBoxWidth;
+    canvas.rectangle({bounds.left, top, split, bottom});
+    canvas.rectangle({split, top, bounds.right - 1, bottom});
 }
 
 void DrawDropDownArrow(XPCanvas& canvas, XPRect bounds)
 {
-    const int x = bounds.right - 10;
+    const int x = bounds.right - kArrowInset;
     // Centres the arrow's three rows vertically, plus one. With height 22, y = top + 19/2 + 1 =
     // top + 10.
     const int y = bounds.top + (bounds.height() - 3) / 2 + 1;
@@ -58,7 +125,8 @@
     const XPToolButtonInfo& button, XPToolDrawState state)
 {
     const XPRect br = button.bounds;
-    XPRect r = br;
+    // The state fill and the selection start one row down, level with the frame's top at top+1.
+    const XPRect stateRect{br.left, br.top + 1, br.right, br.bottom};
     look.RefreshPalette(&canvas.image());
     const TXPPalette& pal = look.Palette;
     // The hot colour is the select colour lightened 68 % on high-colour looks not using system
@@ -69,7 +137,7 @@
 
     canvas.setBrushColor(cellBackground(look, canvas, bar));
     if (!bar.transparent)
-        canvas.fillRect(r);
+        canvas.fillRect(br);
 
     bool frame = false;
     bool fill = false;
@@ -90,10 +158,8 @@
         canvas.setBrushColor(qcolor(bar.color));
         fill = !bar.transparent;
     }
-    // The fill starts one row down, level with the frame's top at top+1.
-    r.top += 1;
     if (fill)
-        canvas.fillRect(r);
+        canvas.fillRect(stateRect);
     const bool dropDown = button.style == XPToolButtonStyle::DropDown;
     if (frame) {
         // DrawButtonFrame leaves the brush clear. Setting the saved colour back also makes the
@@ -103,63 +169,21 @@
         canvas.setBrushColor(brush);
     }
     if ((button.hasMenuItem || button.hasDropDownMenu) && state.selected)
-        DrawBarSelection(look, XPHost::ToolButton, canvas, false, bar.color, r);
-
-    // Restores the full bounds, since the fill moved the top edge.
-    r = br;
+        DrawBarSelection(look, XPHost::ToolButton, canvas, false, bar.color, stateRect);
+
     if (dropDown)
         DrawDropDownArrow(canvas, br);
 
-    int gw = 0;
     if (!button.glyph.isNull()) {
-        gw = button.glyph.width();
-        if (dropDown)
-            r.right -= 12;
-        // Not in list mode, the glyph is centred and the half is rounded to even: width 23, glyph
-        // 16, left 0 gives 3.5, so the glyph starts at 4. In list mode it sits 3 pixels in from
-        // the left edge, or from the right edge for right-to-left.
-        if (!bar.list)
-            r.left = roundHalfEven((r.right - r.left - gw) / 2.0 + r.left);
-        else if (button.rightToLeft) {
-            r.right -= 3;
-            r.left = r.right - gw;
-        } else {
-            r.left += 3;
-            r.right = r.left + gw;
-        }
-        r.top += 2;
-        r.bottom = button.glyph.height() + r.top + 6;
         DrawGlyph(look, XPHost::ToolButton, canvas, false, false, state.checked, button.enabled,
-            state.selected, state.hot, r, button.glyph);
-    }
-
-    r = br;
+            state.selected, state.hot, glyphRect(bar, button), button.glyph);
+    }
+
     if (!bar.showCaptions)
         return;
-    unsigned format = XPText::Left;
-    if (dropDown)
-        r.right -= 12;
-    if (!bar.list) {
-        format = XPText::Center;
-        // Not in list mode, the caption takes a band at the bottom one line of the bar's font plus
-        // 6 high.
-        r.top = r.bottom - QFontMetrics(bar.font).height() - 6;
-    } else {
-        format = XPText::VCenter;
-        if (button.rightToLeft) {
-            format |= XPText::Right;
-            r.right -= gw + 7;
-        } else if (gw > 0)
-            r.left += gw;
-    }
-    // A menu-item button centres its caption and drops every alignment set above, VCenter
-    // included; only RtlReading is added back after.
-    if (button.hasMenuItem)
-        format = XPText::Center;
-    if (button.rightToLeft)
-        format |= XPText::RtlReading;
-    DrawCaption(look, XPHost::ToolButton, button.caption, format, look.Font(), button.rightToLeft,
-        button.hasMenuItem, false, button.enabled, state.selected, r, canvas, QString());
+    DrawCaption(look, XPHost::ToolButton, button.caption, captionFormat(bar, button), look.Font(),
+        button.rightToLeft, button.hasMenuItem, false, button.enabled, state.selected,
+        captionRect(bar, button), canvas, QString());
 }
 
 void DrawToolBarSeparator(TXPLook& look, XPCanvas& canvas, const XPToolBarInfo& bar, XPRect bounds, int tag)
